The number entry tests only check whether a typed text is accepted or refused. The number it reads as is thrown away, so a wrong value that still falls inside the field's range goes unnoticed. The number parser also takes a minimum and a maximum, yet the tests always pass it 0 and 65535, so narrower bounds are untested. Have the tests compare the number read from every accepted text, and cover narrower bounds, including both ends, a range of one number, and malformed text. These numbers end up as timeouts, intervals, TTLs and VLAN IDs.

The helper `Accepts` declares a local `value`, passes it to `ParseNumberInRange` with the bounds 0 and 65535, hands the result to the field's check, and returns only a `bool`. The number itself is lost when the helper returns. `NumberCase` matches that, because it holds a field name, a check, a text and a verdict, but no number. The loop can therefore only compare one `bool` with another.

That leaves a real hole. The range checks are wide, so most misreadings of a digit string still land inside them. The TTL row for "00900" is the clearest example. If the parser turned that text into 90 or 9000, `IsValidDnsTtl` would still accept the result, and the row would pass. The row shows that leading zeros are tolerated, but it does not show that they are read correctly, although the comment above the test says that the text reads as 900.

The local variable also starts at 0, which hides a second kind of mistake. The interval row "0" expects acceptance, and 0 is a valid interval. If the parser returned 1 without writing its output, `Accepts` would still see 0 and `IsValidUpdateInterval` would still say yes. A starting value that no accepted text can produce removes that coincidence.

The other gap concerns the bounds. `ParseNumberInRange` takes a minimum and a maximum from its caller, and its declaration promises 1 only for a number between them, with 65535 as the highest permitted maximum. The helper always passes the widest possible pair. A parser that ignored both arguments and applied a fixed limit of 65535 would satisfy this helper completely, since the narrower limits are enforced afterwards by the field checks.

For the first gap, I let `Accepts` fill a `uint32_t&` supplied by the loop, and I give `NumberCase` an expected `value`. I prefer this to having the helper return the number, because a return value would need some special number or wrapper type to signal refusal, and 0 is a legitimate interval. It also keeps the two stages in the same order: the shared parse first, then the field's check.

The new member has a default of 0, so the refused rows can stay as they are. Only the accepted rows need a number: 1 and 65535 for the idle timeout, 0, 20 and 65535 for the interval, 900, 1 and 65535 for the TTL, and 1 and 4094 for the VLAN. A refused row has no meaningful number, so the loop moves on to the next case before the value comparison. The verdict is still compared for each row, so no existing check is weakened.

Take "00900" through both versions. Today, a parser that yields 900 makes `Accepts` return true, and so does one that yields 90, so the row cannot tell them apart. With the value compared, 900 matches the expected number and passes, while 90 gives the same verdict but fails the second comparison. For the interval text "0", the loop's `value` now begins at 0x5A5A5A5A. An output that was never written would fail the interval check instead of passing as 0.

For the second gap, I add a separate test that calls `ParseNumberInRange` directly. Putting bounds into `NumberCase` would mix two questions, because a row could then be refused by the parser or by the field's check, and the table would not say which. A direct call has one verdict with one cause. It also leaves the field table about what each field takes, which is what its test name says.

The main range in that test is 20 to 100. The texts "20" and "100" must pass with their own values, while "19" and "101" must be refused, so an off-by-one at either end shows up. I treat both ends as belonging to the range because the existing rows already depend on it: "0" passes with a minimum of 0, and "65535" passes with a maximum of 65535. As an example, "101" is below 65535, so a parser that ignored the given maximum would return 1 for it. No present call would reveal that, whereas the new row expects 0.

Ranges of a single number are a useful extreme, because both bounds then act on the same value. With 7 as both minimum and maximum, only "7" may pass, and "6" and "8" must fail. The pair 0 and 0 checks that a maximum of zero is a real limit and not read as no limit at all. The pair 65535 and 65535 checks the upper end of what the parser supports, with "65534" and "65536" refused on either side.

A few texts check that the syntax rules hold under narrow bounds as well. The empty text, "57a" and "57 " must be refused for 20 to 100, even though 57 itself lies inside, since the declaration demands at least one digit and nothing after the number. "0020" must pass and give 20, which ties leading zeros to the bound as well as to the value. The failure message names the text and both bounds, because the same text can appear with different ranges, and the quotes keep an empty text or a trailing space recognisable.

I deliberately do not assert what the output holds after a refusal. The declaration promises the value only together with a result of 1, so a check there would fix behaviour that callers have not been offered. I also leave out a minimum above the maximum, since nothing defines what that should mean. Everything stays inside the tests, needs no further include, and the new expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -207,19 +207,20 @@
   }
 }
 
-// The field name only labels a failure. The check is that field's own range test.
+// The field name only labels a failure. The check is that field's own range test. The value is the
+// number the text reads as; it is only compared when the text should pass.
 struct NumberCase {
   const char* field;
   bool (*check)(uint32_t);
   const char* text;
   bool valid;
+  uint32_t value = 0;
 };
 
 // A text passes in two stages. First the shared parse must accept it within 0..65535, then the
 // field's check must accept the value. "65536" already fails the first stage, while "0" for the
-// idle timeout fails only the second.
-bool Accepts(bool (*check)(uint32_t), const char* text) {
-  uint32_t value = 0;
+// idle timeout fails only the second. The number read is left in `value` for the caller to compare.
+bool Accepts(bool (*check)(uint32_t), const char* text, uint32_t& value) {
   return ParseNumberInRange(text, 0, 65535, value) == 1 && check(value);
 }
 
@@ -228,36 +229,82 @@
 // reads as 900. The VLAN takes 1..4094.
 TEST(NumberEntry, EachFieldKeepsItsRange) {
   const NumberCase cases[] = {
-      {"idle timeout", IsValidIdleTimeout, "1", true},
-      {"idle timeout", IsValidIdleTimeout, "65535", true},
+      {"idle timeout", IsValidIdleTimeout, "1", true, 1},
+      {"idle timeout", IsValidIdleTimeout, "65535", true, 65535},
       {"idle timeout", IsValidIdleTimeout, "0", false},
       {"idle timeout", IsValidIdleTimeout, "65536", false},
       {"idle timeout", IsValidIdleTimeout, "12a", false},
       {"idle timeout", IsValidIdleTimeout, "1.5", false},
       {"idle timeout", IsValidIdleTimeout, "-1", false},
       {"idle timeout", IsValidIdleTimeout, "", false},
-      {"interval", IsValidUpdateInterval, "0", true},
-      {"interval", IsValidUpdateInterval, "20", true},
-      {"interval", IsValidUpdateInterval, "65535", true},
+      {"interval", IsValidUpdateInterval, "0", true, 0},
+      {"interval", IsValidUpdateInterval, "20", true, 20},
+      {"interval", IsValidUpdateInterval, "65535", true, 65535},
       {"interval", IsValidUpdateInterval, "19", false},
       {"interval", IsValidUpdateInterval, "1", false},
       {"interval", IsValidUpdateInterval, "99999", false},
-      {"TTL", IsValidDnsTtl, "00900", true},
-      {"TTL", IsValidDnsTtl, "1", true},
-      {"TTL", IsValidDnsTtl, "65535", true},
+      {"TTL", IsValidDnsTtl, "00900", true, 900},
+      {"TTL", IsValidDnsTtl, "1", true, 1},
+      {"TTL", IsValidDnsTtl, "65535", true, 65535},
       {"TTL", IsValidDnsTtl, "0", false},
       {"TTL", IsValidDnsTtl, "00000", false},
       {"TTL", IsValidDnsTtl, "65536", false},
-      {"VLAN", IsValidVlanId, "1", true},
-      {"VLAN", IsValidVlanId, "4094", true},
+      {"VLAN", IsValidVlanId, "1", true, 1},
+      {"VLAN", IsValidVlanId, "4094", true, 4094},
       {"VLAN", IsValidVlanId, "0", false},
       {"VLAN", IsValidVlanId, "4095", false},
       {"VLAN", IsValidVlanId, "10.", false},
       {"VLAN", IsValidVlanId, " 5", false},
   };
   // Field and text are printed with any failure, so the case that failed can be told apart.
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(Accepts(c.check, c.text), c.valid) << c.field << " " << c.text;
+  for (const NumberCase& c : cases) {
+    // No accepted text reads as this number, so an output left unwritten shows up.
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(Accepts(c.check, c.text, value), c.valid) << c.field << " " << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(value, c.value) << c.field << " " << c.text;
+  }
+}
+
+// One text held to the given bounds. The value is only compared when the text should pass.
+struct RangeCase {
+  const char* text;
+  uint32_t minimum;
+  uint32_t maximum;
+  bool valid;
+  uint32_t value = 0;
+};
+
+// The parser itself keeps to the bounds it is given, without the help of a field's check. Both
+// bounds belong to the range, and a number inside it still needs a clean text.
+TEST(NumberEntry, ParserKeepsTheGivenBounds) {
+  const RangeCase cases[] = {
+      {"20", 20, 100, true, 20},
+      {"57", 20, 100, true, 57},
+      {"100", 20, 100, true, 100},
+      {"0020", 20, 100, true, 20},
+      {"19", 20, 100, false},
+      {"101", 20, 100, false},
+      {"0", 20, 100, false},
+      {"", 20, 100, false},
+      {"57a", 20, 100, false},
+      {"57 ", 20, 100, false},
+      {"7", 7, 7, true, 7},  // a range of one number
+      {"6", 7, 7, false},
+      {"8", 7, 7, false},
+      {"0", 0, 0, true, 0},  // a maximum of 0 is a limit too
+      {"1", 0, 0, false},
+      {"65535", 65535, 65535, true, 65535},
+      {"65534", 65535, 65535, false},
+      {"65536", 65535, 65535, false},
+  };
+  for (const RangeCase& c : cases) {
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(ParseNumberInRange(c.text, c.minimum, c.maximum, value), c.valid ? 1 : 0)
+        << "\"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    if (!c.valid) continue;
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+  }
 }
 
 }  // namespace
